Destroying a `MessageLoop` can leave tasks in its incoming queue. Dropping a pending task may destroy an object whose destructor posts to the same loop, and destruction observers and exit tasks may post as well. Such leftovers are released only with the loop's members, when posting to the loop is no longer safe.

The destructor should finish with no pending task left, including tasks posted during the teardown. Tasks posted by observers should be dropped before the exit tasks run, while `Current` still returns the loop. Exit tasks posted by a dropped task's destructor should still run.

The destructor begins with `DropAll`, `ReloadWorkQueue` and `DropAll` again. That sequence handles tasks that are already in the queues, and one generation of tasks posted while the first drop runs. The second `DropAll` releases closures too, and nothing looks at the incoming queue after it. Releasing a closure is not passive: the last `Release` destroys the bound arguments or the lambda's captures, and it may give up the last reference on a target object. Any of those destructors may post to this loop.

Take a loop that never ran, with task A in `incoming_queue_`, where A's captured object posts B when it is destroyed, and B's object posts C. Today the first `DropAll` finds nothing, the reload brings in A, and the second `DropAll` releases A, which puts B into the incoming queue. B stays there. `incoming_queue_` is a member, so B is released after the destructor body, which presumably has deleted `incoming_lock_` by then. B's object then posts C, which means entering a deleted critical section and pushing into a deque that is being destroyed.

The same gap exists later in the teardown. `OnLoopDestroying` runs after the drops, so an observer that posts a task leaves it behind. An exit task that still holds the loop pointer can do the same, because the exit loop breaks as soon as `exit_queue_` is empty and does not check `incoming_queue_`.

I make `DropAll` itself go on until nothing is left. Each round clears `work_queue_`, empties the heap and calls `ReloadWorkQueue`, and the rounds end when the reload brings in nothing. In the example, the first round loads A, the second releases A and loads B, the third releases B and loads C, and the fourth releases C and loads nothing. The destructor then needs a single call where it has three today. Another explicit reload and drop in the destructor would only move the limit one generation further.

After the observers have been told, I call `DropAll` again before the TLS slot is cleared. The position matters, because a destructor may well reach the loop through `MessageLoop::Current()`, and that returns null once the slot is cleared. This changes one thing that callers could notice: a task posted by an observer is now released before the exit tasks run, whereas today it lasts until the members go.

In the exit loop, an empty `exit_queue_` is no longer enough to stop. I read `incoming_queue_.empty()` under the same hold of the lock and break only when both queues are empty. Otherwise I call `DropAll` and go round again, because a closure released there may post another exit task, and that one has to run like any other. Suppose an exit task posts a plain task T. Today the loop breaks with T still queued. With the new condition `drained` is false, T is released, and the next pass finds both queues empty. Ordinary tasks posted by exit tasks are dropped only once the exit queue is empty, so they still outlive the exit tasks queued at that point.

None of this puts a limit on the number of rounds. A closure whose destruction always posts another one like it would keep the destructor busy forever. I accept that, since the exit loop already keeps running for as long as new exit tasks arrive. A cap would also leave tasks in the queue, which is the very state I want to rule out. A flag that makes posting fail during teardown would need a new member in the class, and it would lose exit tasks that ought to run.

Tests should build a chain at least three deep, where each captured object posts the next from its destructor, and check that each object is destroyed and no task body runs. One case should have an observer post a task whose captured object records `Current()` in its destructor, and expect the loop. Another should have an exit task post a plain task whose captured object posts a second exit task, and expect that second exit task to run.

@@ -39,17 +39,18 @@
   }
 }
 
-// Pending tasks are dropped unrun; the reload between the two drops catches tasks already posted
-// to the incoming queue.
+// Pending tasks are dropped unrun. Releasing a dropped closure may destroy objects that post to
+// this loop again, so tasks are dropped until none is left, at each stage that may post some.
 MessageLoop::~MessageLoop() {
-  DropAll();
-  ReloadWorkQueue();
   DropAll();
   if (!destruction_observers_.empty()) {
     destruction_tick_ = GetTickCount() | 1;  // never 0
     ObserverListBase<DestructionObserver>::Iterator it(&destruction_observers_);
     while (DestructionObserver* o = it.GetNext()) o->OnLoopDestroying();
   }
+  // Observers may have posted tasks. These are dropped while Current still returns this loop,
+  // because the destructors of what their closures hold may ask for it.
+  DropAll();
   // Cleared before the exit tasks run, so Current returns null inside them.
   TlsSetValue(CurrentSlot(), nullptr);
   // The lock is released around each task, so an exit task may post more exit tasks and they run
@@ -57,8 +58,14 @@
   for (;;) {
     EnterCriticalSection(&incoming_lock_);
     if (exit_queue_.empty()) {
+      // Both queues must be empty under one hold of the lock. A task left in the incoming queue
+      // would be released after the lock is deleted, and its closure's destructor could post.
+      const bool drained = incoming_queue_.empty();
       LeaveCriticalSection(&incoming_lock_);
-      break;
+      if (drained) break;
+      // The drop may post further exit tasks, so the exit queue is checked again.
+      DropAll();
+      continue;
     }
     PendingTask task = exit_queue_.front();
     exit_queue_.pop_front();
@@ -101,9 +108,15 @@
   LeaveCriticalSection(&incoming_lock_);
 }
 
+// Empties the incoming queue, the work queue and the heap. Each round also takes in the tasks that
+// were posted while the round's closures were released; e.g. a task whose destruction posts a
+// second one needs another round for the second.
 void MessageLoop::DropAll() {
-  work_queue_.clear();
-  while (!delayed_work_queue_.empty()) delayed_work_queue_.pop();
+  do {
+    work_queue_.clear();
+    while (!delayed_work_queue_.empty()) delayed_work_queue_.pop();
+    ReloadWorkQueue();
+  } while (!work_queue_.empty());
 }
 
 bool MessageLoop::RunWork() {
